Let D-Bus clients discover devices and read mount state from the fake UDisks2 service. Today it answers only Properties.GetAll for reading, and GetAll on a block's Filesystem interface returns an empty map, so mount state never shows on the bus. Calling ObjectManager.GetManagedObjects on the UDisks2 root should list the registered blocks and drives with their properties. Properties.Get should return a single property, with an InvalidArgs error for an unknown interface or property. A mounted block should report one mount point, /media/<device>, in MountPoints, and none after an accepted Unmount. This lets tests cover clients that look devices up before ejecting them.

The fake lets a client act on a device, but hardly lets it look at one. The only property read that the handler accepts is GetAll with signature "s". A client that does not already know the path of a block has no way to find it, because the root object that UDisks2 clients normally ask for the device list is not treated as an object at all. I want the fake to support the usual sequence of listing the objects, reading a property and then acting.

The mount state is the most awkward gap. The GetAll branch accepts the Filesystem interface of a block, but it inserts nothing into the map, and the comment above it says so. The fake does track whether a block is mounted, and the tests read that through isMounted(), but a client on the bus cannot. A client that checks for a mount point before it calls Unmount would conclude that every block is already unmounted.

Properties.Get is missing for a simpler reason. The condition tests for the member "GetAll" and the signature "s", so a call of Get with signature "ss" skips the whole branch. It falls through to the handling of Unmount, Eject and PowerOff, where it probably ends as an unknown method. The same data is available through GetAll, so the refusal says nothing useful about the client under test.

The property values are currently built inside the GetAll branch, mixed with the choice of interface. Get and GetManagedObjects need the same values, so copying those inserts into two more branches would give three places that can drift apart. I therefore move the construction into blockInterfaces() and driveInterfaces(). Each returns a map from interface name to the properties of that interface. GetAll picks one entry of this map, Get picks one value from that entry, and GetManagedObjects sends the whole map for each object.

This shape also simplifies the error handling. The present code needs the condition !(isBlock && interface == kFilesystem) to keep the empty Filesystem map apart from an unknown interface. With a map per object, an interface is known exactly when it has an entry. Asking a drive for the Block interface still gives InvalidArgs with "No such interface '%1'", and so does asking a block for the Drive interface. Get reuses this check and adds a second InvalidArgs error for a property name that the interface does not have.

MountPoints needs a value with the right wire type. UDisks2 sends it as an array of byte strings, each ending in a NUL, just as the Device property is sent here as bytes with a trailing '\0'. I use QByteArrayList and derive the path from the block's name under "/media/". An unmounted block still has the property, but the list is empty. This matters because a missing property and an empty list mean different things to a client.

Take the block that DriveEjectTest adds with addBlock("sdb1", "Reader", true, true). Under the present lines, GetAll for org.freedesktop.UDisks2.Filesystem on sdb1 returns an empty map, whether or not Unmount has been accepted. Under the new lines it returns MountPoints with one entry, the bytes of "/media/sdb1" followed by a NUL. After an accepted Unmount, the same call returns MountPoints with no entries. GetAll for the Block interface still returns Device as "/dev/sdb1" plus NUL and Drive as the path that ends in Reader.

The same setup shows the difference for the other two calls. Get with the Drive interface and "Ejectable" on the Reader drive returns a variant holding true, where it is not recognised at present. GetManagedObjects on the root is currently answered with "No such object path", because the root is neither a block nor a drive. With the new branch it returns two entries, one for sdb1 with the interfaces Block and Filesystem, and one for Reader with the interface Drive.

The root branch has to come before the test for registered blocks and drives, since that test would reject the root path. I keep the branch narrow: it requires the path kRoot, the ObjectManager interface, the member GetManagedObjects and an empty signature. Any other message to the root continues into the existing checks, so the root does not start to accept calls by accident. If nothing has been registered, the reply is an empty map rather than an error, which is a sensible answer for a machine without disks.

Locking needs no new mechanism. answer() takes the mutex first and builds the whole reply under it, so the listing shows one consistent State even if the test thread adds a block at the same moment. The helpers must not lock the mutex again, because it is a plain QMutex, which is not recursive by default, and a second lock on the same thread would deadlock. I state in a comment that the caller holds it.

QtDBus can only marshal nested containers whose types are registered. The listing has the signature a{oa{sa{sv}}}, which I express as a QMap keyed by QDBusObjectPath whose values are maps from QString to QVariantMap. The constructor registers that type, its inner map and QByteArrayList before it connects to the bus. Registering the same types again for each further fake is harmless, so no guard is needed. The container streaming operators come with QDBusArgument, which means I have no operators of my own to write.

introspect() describes the interfaces of each object, so it should match what the handler answers. Its comment says that the root gets an empty string, which would be wrong once the root offers GetManagedObjects. I give the root its own description and list the properties with their types and read access. Whether QtDBus asks for this text for every Introspect call still has to be checked, so nothing else in the change depends on it.

Existing callers should notice very little. The tests that I know of compare calls() with exact lists such as "Unmount sdb1 refused", and property reads or listings must not appear in that log. The new branches return without touching it. The one changed result is GetAll on the Filesystem interface, which gains MountPoints. A client that took the empty map to mean "not mounted" would probably never have sent the Unmount calls that those tests expect.

A test should register two blocks that share a drive and one block without a drive, then check that the listing holds three blocks' worth of entries where appropriate and the shared drive only once. It should read MountPoints before an Unmount, after a refused one and after an accepted one, expecting one entry, one entry and none. It should also check that Get with a misspelt property name fails with InvalidArgs, and that calls() contains only the Unmount entries afterwards. Finally, Get and GetAll should be compared for the same property, since both are meant to draw on the same map.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the UDisks2 service. A Handler registered with SubPath under the UDisks2 root
- * answers Properties.GetAll for known block devices and drives, Filesystem.Unmount on blocks, and
+ * answers ObjectManager.GetManagedObjects on that root, Properties.Get and GetAll for known block
+ * devices and drives, Filesystem.Unmount on blocks, and
  * Drive.Eject and PowerOff on drives. Objects, refusals, delays and a log of calls live in a State
  * guarded by one mutex, because the test thread sets them up through the public methods while the
  * handler answers on its own worker thread. A refused call is logged with " refused" and answered
@@ -9,12 +10,16 @@
  */
 #include "support/FakeUDisks2.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -33,6 +38,12 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The properties of one object, keyed by interface name: a{sa{sv}}.
+using InterfaceMap = QMap<QString, QVariantMap>;
+// The reply of GetManagedObjects: a{oa{sa{sv}}}.
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
 
 std::atomic<int> g_instance{0};
 
@@ -74,17 +85,28 @@
 public:
     explicit Handler(State &state) : m_state(state) {}
 
-    // Describes only registered objects; any other path, the root included, gets an empty string.
+    // Describes the root and the registered objects; any other path gets an empty string.
     QString introspect(const QString &path) const override
     {
+        if (path == kRoot)
+            return QStringLiteral("<interface name=\"org.freedesktop.DBus.ObjectManager\">"
+                                  "<method name=\"GetManagedObjects\">"
+                                  "<arg type=\"a{oa{sa{sv}}}\" direction=\"out\"/></method>"
+                                  "</interface>");
         QMutexLocker lock(&m_state.mutex);
         if (path.startsWith(kBlocks) && m_state.blocks.contains(path.mid(kBlocks.size())))
-            return QStringLiteral("<interface name=\"org.freedesktop.UDisks2.Block\"/>"
+            return QStringLiteral("<interface name=\"org.freedesktop.UDisks2.Block\">"
+                                  "<property name=\"Device\" type=\"ay\" access=\"read\"/>"
+                                  "<property name=\"Drive\" type=\"o\" access=\"read\"/>"
+                                  "</interface>"
                                   "<interface name=\"org.freedesktop.UDisks2.Filesystem\">"
+                                  "<property name=\"MountPoints\" type=\"aay\" access=\"read\"/>"
                                   "<method name=\"Unmount\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
                                   "</interface>");
         if (path.startsWith(kDrives) && m_state.drives.contains(path.mid(kDrives.size())))
             return QStringLiteral("<interface name=\"org.freedesktop.UDisks2.Drive\">"
+                                  "<property name=\"Ejectable\" type=\"b\" access=\"read\"/>"
+                                  "<property name=\"CanPowerOff\" type=\"b\" access=\"read\"/>"
                                   "<method name=\"Eject\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
                                   "<method name=\"PowerOff\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
                                   "</interface>");
@@ -113,6 +135,10 @@
         QMutexLocker lock(&m_state.mutex);
         const QString path = message.path();
         const QString member = message.member();
+        // The root offers the object listing and nothing else.
+        if (path == kRoot && message.interface() == kObjectManager && member == QLatin1String("GetManagedObjects")
+            && message.signature().isEmpty())
+            return message.createReply(QVariant::fromValue(managedObjects()));
         // A path counts only with the right prefix and a registered name; .../block_devices/sdz
         // without an addBlock("sdz") gets UnknownObject.
         const bool isBlock = path.startsWith(kBlocks) && m_state.blocks.contains(path.mid(kBlocks.size()));
@@ -122,29 +148,24 @@
                                             QStringLiteral("No such object path '%1'").arg(path));
         const QString name = path.mid(isBlock ? kBlocks.size() : kDrives.size());
 
-        // GetAll for the Filesystem interface of a block returns an empty map rather than an
-        // error.
-        if (message.interface() == kProperties && member == QLatin1String("GetAll")
-            && message.signature() == QLatin1String("s")) {
+        // Property reads are answered from the same maps as GetManagedObjects and are not logged.
+        const bool getAll = member == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+        const bool getOne = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+        if (message.interface() == kProperties && (getAll || getOne)) {
+            const InterfaceMap interfaces = isBlock ? blockInterfaces(name) : driveInterfaces(name);
             const QString interface = message.arguments().at(0).toString();
-            QVariantMap properties;
-            if (isBlock && interface == kBlock) {
-                const BlockState &block = m_state.blocks[name];
-                // The device path is sent as bytes that end in a NUL, e.g. "/dev/sdb1" plus '\0'.
-                properties.insert(QStringLiteral("Device"), QByteArray("/dev/" + name.toUtf8() + '\0'));
-                // A block without a drive reports the object path "/".
-                properties.insert(QStringLiteral("Drive"),
-                                  QVariant::fromValue(QDBusObjectPath(block.driveId.isEmpty() ? QStringLiteral("/")
-                                                                                              : kDrives + block.driveId)));
-            } else if (isDrive && interface == kDrive) {
-                const DriveState &drive = m_state.drives[name];
-                properties.insert(QStringLiteral("Ejectable"), drive.ejectable);
-                properties.insert(QStringLiteral("CanPowerOff"), drive.canPowerOff);
-            } else if (!(isBlock && interface == kFilesystem)) {
+            const auto properties = interfaces.constFind(interface);
+            if (properties == interfaces.cend())
                 return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                 QStringLiteral("No such interface '%1'").arg(interface));
-            }
-            return message.createReply(QVariant::fromValue(properties));
+            if (getAll)
+                return message.createReply(QVariant::fromValue(*properties));
+            const QString property = message.arguments().at(1).toString();
+            const auto value = properties->constFind(property);
+            if (value == properties->cend())
+                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                QStringLiteral("No such property '%1'").arg(property));
+            return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
         }
 
         // Unmount counts only on a block through the Filesystem interface, and Eject or PowerOff
@@ -177,6 +198,52 @@
         return message.createReply();
     }
 
+    // The three functions below read the State without locking; the caller holds the mutex.
+    InterfaceMap blockInterfaces(const QString &name) const
+    {
+        const BlockState block = m_state.blocks.value(name);
+        QVariantMap blockProperties;
+        // The device path is sent as bytes that end in a NUL, e.g. "/dev/sdb1" plus '\0'.
+        blockProperties.insert(QStringLiteral("Device"), QByteArray("/dev/" + name.toUtf8() + '\0'));
+        // A block without a drive reports the object path "/".
+        blockProperties.insert(QStringLiteral("Drive"),
+                               QVariant::fromValue(QDBusObjectPath(block.driveId.isEmpty() ? QStringLiteral("/")
+                                                                                           : kDrives + block.driveId)));
+        // Mount points end in a NUL too; an unmounted block reports an empty list.
+        QByteArrayList mountPoints;
+        if (block.mounted)
+            mountPoints.append(QByteArray("/media/" + name.toUtf8() + '\0'));
+        QVariantMap filesystemProperties;
+        filesystemProperties.insert(QStringLiteral("MountPoints"), QVariant::fromValue(mountPoints));
+
+        InterfaceMap interfaces;
+        interfaces.insert(kBlock, blockProperties);
+        interfaces.insert(kFilesystem, filesystemProperties);
+        return interfaces;
+    }
+
+    InterfaceMap driveInterfaces(const QString &name) const
+    {
+        const DriveState drive = m_state.drives.value(name);
+        QVariantMap properties;
+        properties.insert(QStringLiteral("Ejectable"), drive.ejectable);
+        properties.insert(QStringLiteral("CanPowerOff"), drive.canPowerOff);
+
+        InterfaceMap interfaces;
+        interfaces.insert(kDrive, properties);
+        return interfaces;
+    }
+
+    ObjectMap managedObjects() const
+    {
+        ObjectMap objects;
+        for (auto it = m_state.blocks.cbegin(); it != m_state.blocks.cend(); ++it)
+            objects.insert(QDBusObjectPath(kBlocks + it.key()), blockInterfaces(it.key()));
+        for (auto it = m_state.drives.cbegin(); it != m_state.drives.cend(); ++it)
+            objects.insert(QDBusObjectPath(kDrives + it.key()), driveInterfaces(it.key()));
+        return objects;
+    }
+
     State &m_state;
 };
 
@@ -196,6 +263,10 @@
 FakeUDisks2::FakeUDisks2(const QString &busAddress) : d(std::make_unique<Private>())
 {
     const QString address = busAddress.isEmpty() ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS") : busAddress;
+    // QtDBus can send these container types only once they are registered; repeating it is harmless.
+    qDBusRegisterMetaType<QByteArrayList>();
+    qDBusRegisterMetaType<InterfaceMap>();
+    qDBusRegisterMetaType<ObjectMap>();
     d->connectionName = QStringLiteral("fake-udisks2-%1").arg(g_instance++);
     QDBusConnection bus = QDBusConnection::connectToBus(address, d->connectionName);
     d->handler = new Handler(d->state);
